When the version-record test parses a block, it steps over the alignment padding without looking at it, so stray bytes there parse as a well-formed record. Non-zero padding should be refused with an error giving its offset, and a test should confirm this.

`readBlock` uses `aligned` to get from the end of a key to the value, from the end of a value to the first child, and from one child to the next. `aligned` is pure arithmetic, so the bytes it jumps over are never read. The parser already refuses a non-ASCII key and a value that runs past its block, but it says nothing about junk in the padding. The byte-for-byte comparison probably catches such junk in the stored record, but the parser itself should not call that layout well formed.

I want the check at the point where the parser skips the bytes, because that is where both the block's bounds and its `offset` are known. A local lambda, `pastPadding`, can capture both and return the same boundary that `aligned` returns, so the value and the children are found at the same positions as now. Putting the check into `aligned` would not work without changing its parameters, since it receives only a number. A separate pass over the finished tree would have to work out again where each key ended.

The main edge case is the end of a block. A leaf block of length 42 whose value ends at 42 has its next boundary at 44, outside the span, so the scan must also stop at `block.size()`. The loop then ends as it does today, and the parent checks bytes 42 and 43 if it contains them, as it does when a sibling follows. The error position is `offset + from`, which names the byte in the whole record even when the block is nested.

For the root, the key's NUL ends at 38 and the value starts at 40. With byte 38 set to 1, the present code still computes 40 and accepts the record; the new code throws "padding is not zero at offset 38". With byte 263 set, which lies between two sibling blocks, the present code again moves on silently, while the new code reports offset 263. The test should pin down the full message for the root key's padding, for a nested key's padding at 251 and for the gap between siblings. It alters a copy of the stored bytes each time. The fixture parses the unaltered record before each test, so it also confirms that zero padding is still accepted.

@@ -64,9 +64,16 @@
         if (c >= 0x80) throw formats::FormatError("key is not ASCII", in.offset() - 2);
         b.key.push_back(char(c));
     }
+    // The next 32-bit boundary. The padding up to it must be zero as far as it lies in this block.
+    const auto pastPadding = [&](std::size_t from) {
+        const std::size_t boundary = aligned(from);
+        for (; from < boundary && from < block.size(); ++from)
+            if (block[from] != 0) throw formats::FormatError("padding is not zero", offset + from);
+        return boundary;
+    };
     // The value starts at the next 32-bit boundary after the key. For the root, the 6-byte head
     // plus "VS_VERSION_INFO" and its NUL (32 bytes) ends at 38, so the value starts at 40.
-    std::size_t at = aligned(in.position());
+    std::size_t at = pastPadding(in.position());
     // A text value's length counts UTF-16 characters, so CompanyName's 5 become 10 bytes: "MXLQ"
     // and its NUL.
     const std::size_t valueBytes = b.type == 1 ? 2u * b.valueLength : b.valueLength;
@@ -76,7 +83,7 @@
     // of the one before. For the root, the value ends at 92, VarFileInfo runs from 92 to 160 and
     // StringFileInfo from 160 to 502, the root's length, where the loop stops. Each child gets the
     // rest of this block, so its own length check keeps it inside this block.
-    for (at = aligned(at + valueBytes); at < block.size(); at = aligned(at + b.children.back().length))
+    for (at = pastPadding(at + valueBytes); at < block.size(); at = pastPadding(at + b.children.back().length))
         b.children.push_back(readBlock(block.subspan(at), offset + at));
     return b;
 }
@@ -277,6 +284,20 @@
     EXPECT_EQ(stored_.bytes.size(), 502u);
 }
 
+// Offsets 38 and 251 are padding after a key, 263 is padding between two sibling blocks.
+TEST_F(VersionRecord, NonZeroPaddingIsRefusedAtItsOffset) {
+    for (const std::size_t offset : {38u, 251u, 263u}) {
+        Bytes record(stored_.bytes.begin(), stored_.bytes.end());
+        record.at(offset) = 1;
+        try {
+            readBlock(record, 0);
+            ADD_FAILURE() << "padding accepted at " << offset;
+        } catch (const formats::FormatError& e) {
+            EXPECT_EQ(std::string(e.what()), "padding is not zero at offset " + std::to_string(offset));
+        }
+    }
+}
+
 // The registration data and the project header give the same version and
 // file as the record: 1.0, "1.00" in the strings, and "zelk" + ".exe".
 TEST_F(VersionRecord, MatchesTheRegistrationDataVersionAndTheHeadersExecutableName) {
